When the project's amount format groups thousands with commas, the depreciation chart's two rules get their own figures wrong. They read the cells they have just written, and the reading stops at the first comma, so a depreciation shown as 7,500 counts as 7. The income-tax closing and the stored figures of both rules are then wrong. These figures must equal what the cells show in a grouped format too, and results in ungrouped formats must stay as they are. Please also separate each rule's summing of additions and deletions from the rest of its calculation, since both functions are hard to follow.

The fault starts in shownValue, which hands a cell's text directly to CellNumber. CellNumber is documented to end at the first character that cannot continue a number, so "1,234" reads 1. FormatAmount, in turn, is documented to write thousands groups when the amount format has a comma in its whole part. A cell written in such a format therefore cannot be read back correctly once the amount reaches 1000.

ComputeBlockRowIncomeTax depends on that reading in two ways. It takes the text of cells[13], the depreciation shown together with the additional depreciation, and subtracts the number it reads from r.T to get r.closing. It also fills storedTotal, storedDepreciation and storedClosing from cells 10, 11 and 16. The first use matters most, because the header describes closing as the next year's opening, so a wrong closing carries into the following years.

Take an opening of 50000, a rate of 15, no movements, no adjustment and the format "#,##0". The charge is 7500 and cells[13] shows "7,500", which reads as 7. The closing becomes 50000 less 7, which is 49993, and cells[16] shows "49,993". The stored total is 50, the stored depreciation 7 and the stored closing 49. Once the commas are left out of the reading, the closing is 42500 and the three stored figures are 50000, 7500 and 42500.

ComputeBlockRowCompany has the same fault in its stored figures. With a cost of 50000, no accumulated depreciation, a written-down-value rate of 10 and the same format, the cells show "5,000" for the depreciation and for the closing accumulated depreciation, and "50,000" for the closing cost. Today these are stored as 5, 5 and 50, while nextCost and nextAccDep, which come straight from r.CH and r.CA, hold 50000 and 5000. The stored row and the carried figures of one result disagree, and after the fix they agree.

I want to fix the reading in shownValue and leave CellNumber alone. CellNumber is the one reading that every grid caller uses, and its stop at a comma is part of its contract. Here the text is known to come from FormatAmount, so a comma in it can only be a group separator and dropping it is safe.

ReadTypedNumber already understands grouped digits, but it is meant for figures typed by a person. It refuses texts and it enforces a bound on amounts, and neither belongs in reading back a figure the program has just formatted. Using it would also mean deciding what a refused status means in the middle of a depreciation rule.

Another candidate is HeldAmount, which would avoid the text altogether. It would change results in one case, though. For a format that shows the plain number text, HeldAmount keeps every digit, whereas the text carries at most 15 significant digits. Reading the text without its commas gives exactly today's numbers in each format that has no comma, and I want that guarantee. It also keeps the header's statement true that the stored figures are the shown texts read back.

The stored figures are currently assigned in a group at the end, each naming again the index of the cell it comes from. I prefer one small helper, showAmount, that writes a cell and returns the number the cell shows. Each stored figure is then assigned where its cell is written, so the two cannot drift apart. The company rule needs one extra step: when FullyDepreciatedShowsZero replaces the depreciation cell with "0", storedDepreciation has to become 0 as well, because it has already been set by then.

FullyDepreciatedShowsZero takes texts as well, and the chart window also calls it. It probably reads them through shownValue, in which case it gains the same correction: in a grouped format an opening cost of "50,000" would no longer look equal to an accumulated depreciation of "50". Its signature and its meaning stay the same.

For the structure, the income-tax rule splits into two steps ahead of the closing. The existing loops over additions and deletions become sumMovements, which fills A1, A2, D1 and D2. The chain of conditions on I and X becomes yearCharge, which returns the charge before the adjustment. The order of the steps matters, because deletions that exceed the block reset D1 and D2 to 0 and set the message, and r.T subtracts those same two amounts. The charge therefore has to be computed before the total, and a comment should say so.

In yearCharge I name the two parts atFull and atHalf, since one is charged at the rate and the other at half of it. The comparisons keep their strict bounds: a sum below zero is an excess, and a sum of exactly zero is not. With an opening of 1000, a full-rate deletion of 1500 and a rate of 15, the sum is -500, so the deletion is dropped, the message is set and the charge is 150, exactly as now.

In the company rule, DD, DF and DH are three running sums built from the same product of rate, amount and days over N. A small struct can name them by what they cover, and one lambda can hold the product. I keep the order of the multiplications and the division, so the floating-point results cannot move by a last digit and push a rounding the other way. The additions and deletions do not depend on OA or OW, so they can be summed first.

A test should pin both worked examples in a grouped format, checking the closing, the stored figures and the cell texts together. It should also run the same inputs in "0" and "0.00" and expect the stored figures that today's code gives. The excess deletion deserves a case in a grouped format, to show that the total no longer subtracts the dropped deletions. A company block with a mid-year addition and a deletion that has a source date would guard the restructured sums.

One consequence goes beyond these functions. Projects in a grouped format may already have truncated figures in their saved rows. The chart calls both rules for its rows, so those figures are probably corrected the next time it is computed, but it still has to be checked whether any other schedule reads the stored rows without that computation. No public name, field or message changes, so the callers compile as they are.

@@ -19,9 +19,19 @@
 // A date inside the year (both ends included).
 bool inYear(const QDate& d, int year) { return d.isValid() && d >= QDate(year - 1, 4, 1) && d <= QDate(year, 3, 31); }
 
+// The number a cell's text shows. CellNumber ends at a comma, so the commas of a grouped amount format
+// are left out of the reading.
 double shownValue(const QString& text) {
-    const double v = CellNumber(text);
+    QString plain = text;
+    plain.remove(',');
+    const double v = CellNumber(plain);
     return std::isfinite(v) ? v : 0;
+}
+
+// Writes an amount into a cell and returns the number the cell then shows.
+double showAmount(QString& cell, double amount, const QString& amountFormat) {
+    cell = FormatAmount(amount, amountFormat);
+    return shownValue(cell);
 }
 
 }  // namespace
@@ -75,8 +85,11 @@
 
 // ---------------------------------------------------------------- income tax
 
-IncomeTaxResult ComputeBlockRowIncomeTax(const IncomeTaxInput& in) {
-    IncomeTaxResult r;
+namespace {
+
+// Sums the year's additions, those held 180 days or more (A1) and the later ones (A2), and its
+// deletions, those at the full rate (D1) and the others (D2), into the result.
+void sumMovements(const IncomeTaxInput& in, IncomeTaxResult& r) {
     const QDate end(in.year, 3, 31);
     for (const Addition& a : in.additions) {
         const QDate d = StoredDate(a.date);
@@ -91,23 +104,34 @@
         if (!inYear(StoredDate(del.date), in.year)) continue;
         (del.fullRate ? r.D1 : r.D2) += del.amount;
     }
+}
+
+// The year's charge before the adjustment. Deletions that exceed the block are dropped from the year
+// (D1 and D2 become 0) and reported in the message.
+double yearCharge(const IncomeTaxInput& in, IncomeTaxResult& r) {
+    const double rate = in.rate / 100;
+    const double atFull = in.opening + r.A1 - r.D1;
+    const double atHalf = r.A2 - r.D2;
+    if (atHalf + atFull < 0) {
+        r.D1 = r.D2 = 0;
+        r.message = ExcessDeletionMessage;
+        return R2((in.opening + r.A1) * rate + r.A2 * rate * 0.5);
+    }
+    if (atHalf > 0 && atFull > 0) return R2(R2(atFull * rate) + R2(atHalf * rate * 0.5));
+    // Only one part is left: what the other part lacks is taken out of it, and its rate applies.
+    if (atFull > 0) return R2((atFull + atHalf) * rate);
+    if (atHalf > 0) return R2((atFull + atHalf) * rate * 0.5);
+    return 0;
+}
+
+}  // namespace
+
+IncomeTaxResult ComputeBlockRowIncomeTax(const IncomeTaxInput& in) {
+    IncomeTaxResult r;
     const double W = in.opening;
-    const double rate = in.rate / 100;
-    const double I = W + r.A1 - r.D1;
-    const double X = r.A2 - r.D2;
-    if (X + I < 0) {
-        r.D1 = r.D2 = 0;
-        r.DEP = R2((W + r.A1) * rate + r.A2 * rate * 0.5);
-        r.message = ExcessDeletionMessage;
-    } else if (X > 0 && I > 0) {
-        r.DEP = R2(R2(I * rate) + R2(X * rate * 0.5));
-    } else if (I > 0) {
-        r.DEP = R2((I + X) * rate);
-    } else if (X > 0) {
-        r.DEP = R2((I + X) * rate * 0.5);
-    } else {
-        r.DEP = 0;
-    }
+    sumMovements(in, r);
+    // The charge comes before the total: it may drop the deletions that the total takes away.
+    r.DEP = yearCharge(in, r);
     // The block's total and its closing are the lines as shown added up (an opening typed 500.37 counts as
     // the 500 it shows in "0"), so the next year opens on the closing shown.
     const int decimals = AmountDecimals(in.amountFormat);
@@ -120,35 +144,39 @@
     r.cells[7] = FormatAmount(r.A2, f);
     r.cells[8] = FormatAmount(r.D1, f);
     r.cells[9] = FormatAmount(r.D2, f);
-    r.cells[10] = FormatAmount(r.T, f);
-    r.cells[11] = FormatAmount(r.DEP, f);
+    r.storedTotal = showAmount(r.cells[10], r.T, f);
+    r.storedDepreciation = showAmount(r.cells[11], r.DEP, f);
     r.cells[12] = FormatAmount(r.AD, f);
-    r.cells[13] = FormatAmount(r.DEP + r.AD, f);
-    r.closing = ShownTotal({r.T}, {shownValue(r.cells[13])}, decimals);
-    r.cells[16] = FormatAmount(r.closing, f);
-    r.storedTotal = shownValue(r.cells[10]);
-    r.storedDepreciation = shownValue(r.cells[11]);
-    r.storedClosing = shownValue(r.cells[16]);
+    const double shownCharge = showAmount(r.cells[13], r.DEP + r.AD, f);
+    r.closing = ShownTotal({r.T}, {shownCharge}, decimals);
+    r.storedClosing = showAmount(r.cells[16], r.closing, f);
     return r;
 }
 
 // ---------------------------------------------------------------- company
 
-CompanyResult ComputeBlockRowCompany(const CompanyInput& in) {
-    CompanyResult r;
+namespace {
+
+// The charges, at the block's rate, on the year's additions and deletions for a part of the year.
+struct MovementCharges {
+    double added = 0;   // on the additions, from their dates to the year's end
+    double unused = 0;  // on the deletions, from their dates to the year's end
+    double gone = 0;    // on the deletions, from the year's start (or their source date) to their dates
+};
+
+// Sums the year's additions (AC) and deletions (DC, with their accumulated depreciation DA) into the
+// result and returns the charges on them.
+MovementCharges sumMovements(const CompanyInput& in, CompanyResult& r) {
     const QDate start(in.year - 1, 4, 1), end(in.year, 3, 31);
     const double N = double(start.daysTo(end) + 1);
     const double rate = in.rate / 100;
-    const double H = in.cost;
-    r.OA = std::min(in.accDep, H);
-    const int decimals = AmountDecimals(in.amountFormat);
-    r.OW = ShownTotal({H}, {r.OA}, decimals);
-    double DD = 0, DF = 0, DH = 0;
+    const auto chargeFor = [&](double base, qint64 days) { return rate * base * double(days) / N; };
+    MovementCharges charges;
     for (const Addition& a : in.additions) {
         const QDate d = StoredDate(a.date);
         if (!inYear(d, in.year)) continue;
         r.AC += a.amount;
-        DD += rate * a.amount * double(d.daysTo(end) + 1) / N;
+        charges.added += chargeFor(a.amount, d.daysTo(end) + 1);
     }
     for (const Deletion& del : in.deletions) {
         const QDate d = StoredDate(del.date);
@@ -156,20 +184,34 @@
         r.DC += del.amount;
         r.DA += del.accDep;
         const double base = in.straightLine ? del.amount : del.amount - del.accDep;
-        DF += rate * base * double(d.daysTo(end) + 1) / N;
+        charges.unused += chargeFor(base, d.daysTo(end) + 1);
         QDate from = start;
         if (!del.sourceDate.isEmpty() && StoredDate(del.sourceDate).isValid()) from = StoredDate(del.sourceDate);
-        DH += rate * base * double(std::llabs(from.daysTo(d))) / N;
-    }
-    const double DO = in.straightLine ? (r.OW + r.OA) * rate : r.OW * rate;
+        charges.gone += chargeFor(base, std::llabs(from.daysTo(d)));
+    }
+    return charges;
+}
+
+}  // namespace
+
+CompanyResult ComputeBlockRowCompany(const CompanyInput& in) {
+    CompanyResult r;
+    const double H = in.cost;
+    const double rate = in.rate / 100;
+    const int decimals = AmountDecimals(in.amountFormat);
+    const MovementCharges charges = sumMovements(in, r);
+    r.OA = std::min(in.accDep, H);
+    r.OW = ShownTotal({H}, {r.OA}, decimals);
+    // A full year's charge on the opening block: on its cost by the straight line, else on its WDV.
+    const double openingCharge = in.straightLine ? (r.OW + r.OA) * rate : r.OW * rate;
     // The charge and the closing accumulated depreciation are held as the amount format shows them, so
     // the chart accumulates the charges it shows and the P&L takes, and the closing WDV is the cost less
     // the accumulated depreciation shown.
     const QString& f = in.amountFormat;
-    r.DEP = HeldAmount(R2(DO + DD - DF), f);
+    r.DEP = HeldAmount(R2(openingCharge + charges.added - charges.unused), f);
     // The closing cost and WDV are the lines as shown added up; the next year opens on them.
     r.CH = ShownTotal({H, r.AC}, {r.DC}, decimals);
-    r.CA = HeldAmount(R2(r.OA + r.DEP + in.adjust - r.DA - DH), f);
+    r.CA = HeldAmount(R2(r.OA + r.DEP + in.adjust - r.DA - charges.gone), f);
     if (r.CA > r.CH) {
         // Straight line: a block depreciated down to nothing is charged only what was left of it.
         if (in.straightLine) r.DEP = std::max(0.0, HeldAmount(R2(r.DEP - (r.CA - r.CH)), f));
@@ -182,18 +224,17 @@
     r.cells[7] = FormatAmount(0, f);
     r.cells[8] = FormatAmount(r.DC - r.DA, f);
     r.cells[9] = FormatAmount(0, f);
-    r.cells[10] = FormatAmount(0, f);
-    r.cells[11] = FormatAmount(r.DEP + in.adjust, f);
+    r.storedTotal = showAmount(r.cells[10], 0, f);
+    r.storedDepreciation = showAmount(r.cells[11], r.DEP + in.adjust, f);
     r.cells[12] = FormatAmount(0, f);
     r.cells[13] = FormatAmount(0, f);
-    r.cells[14] = FormatAmount(r.CH, f);
-    r.cells[15] = FormatAmount(r.CA, f);
+    r.storedCloseCost = showAmount(r.cells[14], r.CH, f);
+    r.storedCloseAccDep = showAmount(r.cells[15], r.CA, f);
     r.cells[16] = FormatAmount(r.CW, f);
-    if (FullyDepreciatedShowsZero(FormatAmount(H, f), r.cells[4], r.cells[15])) r.cells[11] = "0";
-    r.storedTotal = shownValue(r.cells[10]);
-    r.storedDepreciation = shownValue(r.cells[11]);
-    r.storedCloseCost = shownValue(r.cells[14]);
-    r.storedCloseAccDep = shownValue(r.cells[15]);
+    if (FullyDepreciatedShowsZero(FormatAmount(H, f), r.cells[4], r.cells[15])) {
+        r.cells[11] = "0";
+        r.storedDepreciation = 0;
+    }
     r.nextCost = r.CH;
     r.nextAccDep = r.CA;
     return r;
